When a line of syntax is broken between arguments and several blanks follow a comma, as they do once a tab is expanded, the next line begins with the leftover blanks and loses its alignment. Blanks at the end of such a line also count as text, so a declaration that just fits is broken needlessly. Continuation lines should begin with the argument, and trailing blanks should take no room.

withUnbreakableArguments walks from the first '(' to the end of the text and turns a blank into a no-break space unless the unit directly before it is a comma. That test looks at one unit, so it is right only for a single blank after a comma. In a longer run, the first blank stays ordinary and the others, each preceded by a blank, become no-break spaces. The line break rules allow a break after an ordinary blank even when a no-break space follows, so the next piece begins with the rest of the run. Blanks at the end of the text are converted too, and LineFiller::inkEnd strips only u' ', so it takes them for ink.

Take "f(int a,  int b)" with two blanks after the comma and both widths at 10. At present the ranges are 0 to 8 and 9 to 16, so the second line reads " int b)" with a blank in front. Longer runs are realistic, because Page.cpp expands tabs before it calls breakSyntax: a tab after "f(int a," becomes eight blanks, and at a width of 16 the second line starts with seven of them. For the other fault, take "f(int a, int b); " with one trailing blank and a width of 16. The declaration itself is exactly 16 columns wide, but the last piece is counted as 8 columns after the 9 already used. The text is therefore split in two, and the second range includes the trailing blank, although the header says that trailing blanks belong to no line.

I want the last unit that is not a blank to decide for the whole run after it, which one flag carried through the loop can express. The loop should also stop where the ink of the line ends. With that, the first example gives 0 to 8 and 10 to 16, and the second gives the single range 0 to 16. The replacement stays one unit for one unit, so the ranges still apply to the caller's line.

The alternative is to make inkEnd strip no-break spaces as well. That would cure the trailing blanks but not the leading ones, and it would also drop no-break spaces that stand in the text itself, in ordinary paragraphs too. I prefer to keep the conversion from producing them. Both places then need the same notion of where ink ends, so I give them one small helper; for inkEnd this is only a restatement, and a range of blanks alone still ends at its own beginning.

A line without '(' still passes through unchanged, because npos is never below the end. Runs that do not follow a comma, as in "int a", stay unbreakable, and single blanks before the end of the ink are treated as before. Tests should pin both examples through breakSyntax, plus a wide run such as an expanded tab leaves, checking that the second line begins with the argument.

@@ -62,16 +62,29 @@
     return std::any_of(text.begin(), text.end(), [](char16_t unit) { return u_isalnum(unit); });
 }
 
+/// `text` up to its last character that is not a blank.
+std::u16string_view withoutTrailingBlanks(std::u16string_view text) {
+    // For blanks alone, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
 /// A function's declaration that can be broken only after its commas; other syntax unchanged.
 std::u16string withUnbreakableArguments(std::u16string_view line) {
     constexpr char16_t noBreakSpace = u'\u00A0';
     // From the first '(' on, blanks that do not follow a comma become no-break spaces, where the
     // iterator offers no break. "f(int a, char b)" keeps only the blank after the comma breakable.
+    // A run of blanks is kept or replaced as a whole: a no-break space after a kept blank would
+    // begin the next line. Blanks at the end stay as they are, for LineFiller to drop.
     // The length is unchanged, so the ranges apply to line as well.
     std::u16string text(line);
-    for (std::size_t at = text.find(u'('); at < text.size(); ++at)
-        if (text[at] == u' ' && text[at - 1] != u',')
+    const std::size_t end = withoutTrailingBlanks(line).size();
+    bool afterComma = false;
+    for (std::size_t at = line.find(u'('); at < end; ++at) {
+        if (line[at] != u' ')
+            afterComma = line[at] == u',';
+        else if (!afterComma)
             text[at] = noBreakSpace;
+    }
     return text;
 }
 
@@ -100,9 +113,8 @@
 
 private:
     std::size_t inkEnd(TextRange range) const {
-        while (range.end > range.begin && text_[range.end - 1] == u' ')
-            --range.end;
-        return range.end;
+        const std::u16string_view piece = text_.substr(range.begin, range.end - range.begin);
+        return range.begin + withoutTrailingBlanks(piece).size();
     }
 
     std::size_t inkWidth(TextRange range) const {
